The watch pauses for the full interval after each sweep ends, so the time the sweep takes is added to the interval. With a wide range or a slow card, a watch asked to sweep every 100 ms sweeps noticeably less often, and the drift grows with each sweep. Sweeps should start at regular steps of the interval, counted from the start of the watch. When a sweep overruns one or more steps, skip those and continue at the next one, without a burst of catch-up sweeps. A set duration should still bound the pause as it does now.

In perform_watch, each pass of the loop takes now, checks whether the watch should end, sets pause to interval, shortens it to duration - now when a duration is set and less than that remains, and calls card_pause. Only then does sweep_again run. The pause is therefore measured from the end of the previous sweep, and the time between two sweep starts is the interval plus however long the sweep took. The operation is described elsewhere in the program as reading the range again every interval ms, so a user who asks for 100 ms would expect sweeps 100 ms apart.

The error grows with the range. One register read quickly hides it, but a range may hold up to 65536 registers, and every one of them that may be read costs a call to card_read. Suppose the interval is 100, there is no duration, and each sweep takes 30 ms. Today the first sweep ends at 30, the pause lasts 100, and the later sweeps start at 130, 260 and 390. Counting steps from the start of the watch instead, they start at 100, 200 and 300, because the pauses shrink to 70 ms.

The simplest correction would be to subtract the last sweep's duration from the interval. That still drifts: any lateness in waking from card_pause, and any time spent reporting, is carried into all later sweeps. I prefer to keep the time at which the next sweep is due, relative to start, and to advance it by whole intervals. The first sweep is due at 0, and start is already taken just before sweep_read, so no new reference point is needed.

Another tempting shortcut is to derive the pause from now modulo the interval. I avoid it because it depends on waking at or after the step. If a pause ended at 99 rather than 100 and the sweep finished within that same millisecond, the modulo would ask for a 1 ms pause and produce an extra sweep for the same step. Advancing a stored due time always moves on by at least one interval per pass, so that cannot happen.

An overrunning sweep needs a decision. With an interval of 100 and a sweep of 250 ms, now is 250 while the next step was at 100. Running the missed steps immediately would read the card back to back and show nothing useful, so I skip to the first step after now. Here (250 - 100) / 100 + 1 gives 2 skipped steps, the next sweep is due at 300, and the pause is 50 ms. Today that pause would be 100 ms and the sweep would start at 350. The visible consequence is that the card may rest for less than the interval between sweeps, which is inherent in keeping a regular rhythm.

An interval of 0 must not reach the division. I have not checked whether the command line accepts it, but the present loop copes with it by pausing for 0 ms, so next_due returns now in that case and the pause stays 0. I also keep interval as the upper limit of the pause. If a pause ends slightly early, the distance to the next step can exceed the interval by that amount, and the limit keeps the value within the uint32_t that card_pause takes.

The duration rule moves along with the pause calculation and keeps its meaning. The subtraction duration - now is safe because the loop has already left when now has reached a nonzero duration. With a duration of 250, an interval of 100 and sweeps of 30 ms, today's sweeps start at 0, 130 and 250. With regular steps they start at 0, 100, 200 and 250, so the summary counts 4 sweeps instead of 3. The last pause is cut from 70 to 20 ms, so there is still a sweep at the end of the duration.

The checks for interruption and for unread output stay on both sides of the pause, so neither waits for a due time. A test should use a card whose reads take a known time and check sweep starts rather than only counts. It should cover a sweep shorter than the interval, one that overruns several steps, and a duration that is not a multiple of the interval. Real clocks jitter, so the start times need some tolerance.

@@ -39,6 +39,34 @@
     return exit_done;
 }
 
+// When the next sweep is due, in ms since the watch began: one interval
+// after the last was due, so that the time a sweep takes is not added to
+// the interval. Where that time has passed, the sweeps missed are left
+// out, not made up for in a burst: the next is the first due after now.
+// With an interval of 0 it is due at once.
+static uint64_t next_due(uint64_t due, uint32_t interval, uint64_t now)
+{
+    due += interval;
+    if (due > now)
+        return due;
+    if (interval == 0)
+        return now;
+    uint64_t missed = (now - due) / interval + 1;
+    return due + missed * interval;
+}
+
+// How long to pause from now for the sweep due: at most the interval, and
+// not past the watch's end (duration, 0 for none; now is before it).
+static uint32_t pause_before(uint64_t due, uint32_t interval, uint32_t duration, uint64_t now)
+{
+    uint64_t pause = interval;
+    if (due - now < pause)
+        pause = due - now;
+    if (duration != 0 && duration - now < pause)
+        pause = duration - now;
+    return static_cast<uint32_t>(pause);
+}
+
 int perform_watch(const step &s, const performing &with)
 {
     const uint32_t first = s.reg;
@@ -48,6 +76,7 @@
     seen.first = first;
     seen.last = s.last;
     uint64_t start = clock_ms();
+    uint64_t due = 0; // the first sweep's, from start
     int32_t failure = 0;
     int door = sweep_read(with.map, &seen, &failure);
     if (door == exit_failed)
@@ -62,16 +91,16 @@
         say_read_failed(failure);
     output_flush();
     uint32_t changes = 0;
+    // Sweeps start at steps of the interval from start, however long each
+    // takes; a last one is made where the duration ends.
     // An interruption ends the watch as its duration does: the sweep under
     // way is cut at the card's door, and the summary follows.
     while (door == exit_done && failure == 0) {
         uint64_t now = clock_ms() - start;
         if (interrupted() || (duration != 0 && now >= duration) || output_unread())
             break;
-        uint64_t pause = interval;
-        if (duration != 0 && duration - now < pause)
-            pause = duration - now;
-        card_pause(static_cast<uint32_t>(pause));
+        due = next_due(due, interval, now);
+        card_pause(pause_before(due, interval, duration, now));
         if (interrupted() || output_unread())
             break;
         door = sweep_again(with, &seen, start, &changes, &failure);
